On the parameters screen, the UiState tests step only the stop editor, and only upwards. A mix-up between the other editors, a wrong step for Down or a step past a bound would go unnoticed. The plot screen check starts at the first port and presses Up, so it would pass even if the list reacted. Please cover Up and Down for all four editors including their bounds, show that neither key changes anything on the plot, acquiring, live and finished screens, and check that moving between parameter columns picks the matching editor.

The parameters screen has four editors, numbered by column, and Up or Down is meant to step the one in the current column. The comment on ParametersStepTheCurrentEditorOnly says what is exercised today: column 1, the stop editor, with Up, while start stays at 240. That is one editor out of four and one direction out of two. If move_selection stepped points when the column says repeat, that test would still pass.

The bounds are a second gap. NumberInput documents that a step adds or takes away the step, saturating, and then clamps into the editor's range. The step at a limit is therefore the interesting case, especially when the value is less than one step away from it. Going from 800 to 810 in the stop editor comes nowhere near either limit, so it says nothing about clamping.

The third weakness is the plot screen half of the same test. It presses Up and then expects the port selection to be index 0. Up on a selection already at index 0 leaves it at 0 on the port screen as well, so the expectation holds whether or not the plot screen ignores the key. A useful check has to start from a selection with a neighbour on both sides.

For the editors I use a table in which each row holds a column, a starting value, and the values expected after Up and after Down. Each direction runs on a fresh UiState, so Down never depends on what Up has just done. The alternative is to press Up and Down in sequence on one state, but a clamped step is not undone by its opposite, and the expected numbers would then be harder to read.

I want every check to show both the editor that moves and the three that must not. A small helper, editor_values, returns the four values in column order as a std::array. The test builds the same array for its expectation and replaces only the entry of the current column. One comparison then covers the whole row, and a failure prints all four numbers. This needs the array header, which I include explicitly.

As an example, take column 0 starting at 5. Up gives 15. Down takes away a step of 10, which saturates at 0, and 0 is also the minimum of start. Without saturation the subtraction would wrap to a huge number, and the clamp would then turn it into 5400, so this row catches a real class of error. The present expectations never take Down on the parameters screen, so that result would go unnoticed today.

Another example is points starting at 150. Up gives 250, and Down gives 50 before the clamp and 101 after it. At the other end, 1000000 goes up to 1000001 rather than 1000100, and down to 999900. For stop, 15 goes down to its minimum of 10, and 5400 stays at 5400 on Up. Repeat moves by 1, so its limits are checked from the limits themselves: 1 stays at 1 on Down and 1000 stays at 1000 on Up.

The same table test also compares the port and baud selections with what they were before the key. Columns 0 and 1 mean the two lists on the port screen, so a handler that looked at the column without looking at the screen would move a list here. Both selections are read before the step, so this check does not depend on how the initial selection is chosen.

For the screens that have neither lists nor editors, I loop over Plot, Acquiring, Live and Finished, over columns 0 to 3 and over both directions. The declaration of move_selection promises that nothing happens outside the port and parameters screens, so these expectations follow from its contract. The ports are COM1, COM9 and COM3 with COM9 configured, which puts the port selection at index 1, and the default baudrate sits at index 3 of the default list. I raise repeat to 5 because its usual value of 1 could not move down, and a mistaken Down would stay hidden. With these starting points any step taken by mistake shows up.

In the column table, the parameters rows cover the left edge at column 0, the move from 2 to 3, the right edge at 3, and the move from 3 to 2. Column 1 never appears in those rows. I add the moves from 0 to 1 and from 1 to 2, and back from 2 to 1 and from 1 to 0, so every neighbouring pair of columns is crossed in both directions.

The number in column is only useful if it leads to the right editor. After each move on the parameters screen I therefore compare current_editor with the address of the editor expected at that column. Comparing addresses is better than comparing values here, because it identifies the object itself and would still work if two editors held equal numbers. UiState has a const and a non-const overload, and I check both, since they could drift apart. I ask this on the parameters screen only, because the declaration describes current_editor in terms of that screen and does not say what it gives elsewhere.

The existing checks all stay, including the plot screen one, which is weak but still correct. I do not test stepping while digits are being typed: NumberInput says a step leaves the typed text alone, but whether the key reaches the editor at that moment is probably decided by the event loop, so it belongs with the tests of that code. The tests should pin down three things: which editor a column means, where its value lands after a step in either direction, and that the remaining four screens ignore both keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
     c.port = "COM9";
     c.serial.preferred_ports = {"COM7", "COM3"};
     return c;
+}
+
+// The values of the four editors in column order, so that one comparison covers the editor that
+// moves and the three that must not.
+using EditorValues = std::array<std::uint64_t, 4>;
+EditorValues editor_values(const UiState& s) {
+    return {s.start.value(), s.stop.value(), s.points.value(), s.repeat.value()};
 }
 
 // The expected index follows a fixed order: the configured port first, then each preferred port in
@@ -181,6 +189,50 @@
     }
 }
 
+// Columns 0 to 3 are start, stop, points and repeat, with steps of 10, 10, 100 and 1. A step that
+// would pass a bound lands on it, also from less than one step away. The other three editors and
+// both list selections keep their values.
+TEST(UiStateLists, ParametersStepEveryEditorWithinItsBounds) {
+    struct Case {
+        std::uint8_t column;
+        std::uint64_t from, up, down;
+    } cases[] = {
+        {0, 240, 250, 230},
+        {0, 5395, 5400, 5385},
+        {0, 5, 15, 0},
+        {1, 800, 810, 790},
+        {1, 5400, 5400, 5390},
+        {1, 15, 25, 10},
+        {2, 10001, 10101, 9901},
+        {2, 1000000, 1000001, 999900},
+        {2, 150, 250, 101},
+        {3, 10, 11, 9},
+        {3, 1000, 1000, 999},
+        {3, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+            EditorValues expected{240, 800, 10001, 1};
+            expected[c.column] = c.from;
+            config::Config cfg = base_config();
+            cfg.start_frequency = expected[0];
+            cfg.stop_frequency = expected[1];
+            cfg.points = expected[2];
+            cfg.repeat = expected[3];
+            UiState s(ports_named({"COM1", "COM9", "COM3"}), cfg, "c");
+            s.screen = Screen::Parameters;
+            s.column = c.column;
+            const auto port = s.port_list.selected;
+            const auto baud = s.baud_list.selected;
+            move_selection(s, direction);
+            expected[c.column] = direction == StepDirection::Up ? c.up : c.down;
+            EXPECT_EQ(editor_values(s), expected) << "col " << int(c.column) << " from " << c.from;
+            EXPECT_EQ(s.port_list.selected, port);
+            EXPECT_EQ(s.baud_list.selected, baud);
+        }
+    }
+}
+
 // On the parameters screen column 1 is the stop editor: Up adds its step of 10 and leaves start at
 // 240. On the plot screen the same call changes neither the editors nor the port selection.
 TEST(UiStateLists, ParametersStepTheCurrentEditorOnly) {
@@ -197,6 +249,27 @@
     EXPECT_EQ(s.port_list.selected, std::optional<std::size_t>(0));
 }
 
+// On the screens without lists or editors Up and Down change nothing, whatever the column. Each
+// selection and editor starts with room in both directions, so a step taken by mistake would show.
+TEST(UiStateLists, OtherScreensStepNothing) {
+    config::Config cfg = base_config();
+    cfg.repeat = 5;
+    for (Screen screen : {Screen::Plot, Screen::Acquiring, Screen::Live, Screen::Finished}) {
+        for (std::uint8_t column = 0; column < 4; ++column) {
+            for (StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+                UiState s(ports_named({"COM1", "COM9", "COM3"}), cfg, "c");
+                s.screen = screen;
+                s.column = column;
+                const EditorValues before = editor_values(s);
+                move_selection(s, direction);
+                EXPECT_EQ(editor_values(s), before) << int(screen) << " col " << int(column);
+                EXPECT_EQ(s.port_list.selected, std::optional<std::size_t>(1));
+                EXPECT_EQ(s.baud_list.selected, std::optional<std::size_t>(3));
+            }
+        }
+    }
+}
+
 // Columns stop at 0 and at each screen's last column, 1 on the port screen and 3 on the parameters
 // screen, while on the plot screen the column does not move. build_menu_widgets runs first because
 // on the port screen move_column updates the widgets: the active flag follows the column and the
@@ -212,6 +285,10 @@
         {Screen::PortSelection, 1, ColumnDirection::Right, 1},
         {Screen::PortSelection, 1, ColumnDirection::Left, 0},
         {Screen::Parameters, 0, ColumnDirection::Left, 0},
+        {Screen::Parameters, 0, ColumnDirection::Right, 1},
+        {Screen::Parameters, 1, ColumnDirection::Left, 0},
+        {Screen::Parameters, 1, ColumnDirection::Right, 2},
+        {Screen::Parameters, 2, ColumnDirection::Left, 1},
         {Screen::Parameters, 2, ColumnDirection::Right, 3},
         {Screen::Parameters, 3, ColumnDirection::Right, 3},
         {Screen::Parameters, 3, ColumnDirection::Left, 2},
@@ -224,6 +301,13 @@
         s.column = c.from;
         ASSERT_TRUE(move_column(s, c.direction).has_value());
         EXPECT_EQ(s.column, c.to);
+        if (c.screen == Screen::Parameters) {
+            // Both overloads must give the editor of the new column itself, not one of equal value.
+            const NumberInput* editors[] = {&s.start, &s.stop, &s.points, &s.repeat};
+            const UiState& view = s;
+            EXPECT_EQ(s.current_editor(), editors[c.to]);
+            EXPECT_EQ(view.current_editor(), editors[c.to]);
+        }
         if (c.screen == Screen::PortSelection) {
             EXPECT_EQ(s.port_list_widget->active, c.to == 0);
             EXPECT_EQ(s.baud_list_widget->active, c.to == 1);
